The tests for creating a new property always build their ids with the unit m3, so a command that ignored the requested unit would go unnoticed. Let a test choose the unit, and check that static and recurrent properties carry the one they were given.

NewPropertyIDs lets a test choose the type, name, data type, model and manager, but it writes the literal "m3" into the PropertyUnit pair. Whatever a test passes, the command receives m3. If the command stored a constant m3 instead of reading the pair, a check for m3 on a property built this way would still pass. The unit is one of the values the command must carry over from its ids, so a test should be able to vary it.

I give the helper a unit parameter that defaults to "m3" and put it last. Existing calls, such as NewPropertyIDs(kStatic, "PORO_NEW"), then compile unchanged and send the same six pairs. Placing it next to the name would read better, but a call that passes a data type as the third argument would silently turn that text into a unit. I could also write out the pairs with Pairs inside the new test, but that repeats five pairs just to change one. The cost of the last position is that the new calls have to spell out "1", "M1" and "M1_PROP".

The new test creates one static property in mD and one recurrent property in bar on the same model. Using two different units, neither of them m3, means that a fixed text or a unit left over from the previous command would fail. A default Calc has three time steps, and a recurrent property has its own ktProperty object in each of them, so I check the unit at steps 1 to 3 and not just at the first. I look the properties up by name with FindProperty and assert that the handle is set before reading from it, because an empty handle would otherwise be dereferenced.

For example, today NewPropertyIDs(kStatic, "PERM_NEW") yields PropertyUnit "m3", and no argument can alter that. With the new parameter the same call still yields "m3", while passing "mD" as the sixth argument yields "mD", which GetUnit on the stored property must return. The command itself stays as it is. I expect it to pass the text through untouched, since ktPropPair keeps its values as text.

@@ -14,12 +14,12 @@
 // host's log. The fixture's model starts with two properties in each collection, so a new one
 // appears at index 2.
 ktProp NewPropertyIDs(const char* type, const char* name, const char* dataType = "1", const char* model = "M1",
-                      const char* manager = "M1_PROP") {
+                      const char* manager = "M1_PROP", const char* unit = "m3") {
     return Pairs({{"ModelID", model},
                   {"PropManangerID", manager},
                   {"PropertyType", type},
                   {"PropertyName", name},
-                  {"PropertyUnit", "m3"},
+                  {"PropertyUnit", unit},
                   {"DataType", dataType}});
 }
 
@@ -73,6 +73,22 @@
     EXPECT_NE(arrays[1], arrays[2]);
     // A recurrent property must not show up among the static ones, which stay at two.
     EXPECT_EQ(calc.Manager()->GetInitPropertyCollection()->GetPropertyCount(), 2);
+}
+
+TEST(CreateNewProperty, UnitComesFromTheCommandAtEveryTimeStep) {
+    // Two units, neither the default of NewPropertyIDs, so a fixed or left-over text would show.
+    Calc calc;
+    ASSERT_TRUE(CreateProperty(NewPropertyIDs(kStatic, "PERM_NEW", "1", "M1", "M1_PROP", "mD")));
+    ASSERT_TRUE(CreateProperty(NewPropertyIDs(kRecurrent, "PRES_NEW", "1", "M1", "M1_PROP", "bar")));
+    AUptr<ktProperty> fixed = calc.Manager()->FindProperty("PERM_NEW", ktProperty::nNullTimeStep);
+    ASSERT_TRUE(fixed);
+    EXPECT_EQ(fixed->GetUnit().str(), "mD");
+    // A default Calc has three time steps, each with a property object of its own.
+    for (int step = 1; step <= 3; ++step) {
+        AUptr<ktProperty> p = calc.Manager()->FindProperty("PRES_NEW", step);
+        ASSERT_TRUE(p) << step;
+        EXPECT_EQ(p->GetUnit().str(), "bar") << step;
+    }
 }
 
 TEST(CreateNewProperty, SameNameTwiceGivesTwoProperties) {
